The month scan tests can pass over real mistakes. The recording sink keeps painted cells in a set, so it cannot tell how often or in what order cells are painted, or whether a pause really follows each one. Every scan runs on March 2013, so shorter months and a leap February go untested. The 60-record jump also lacks fixed cases for runs about as long as the jump, and for jumps that land at the same time of another hour or day. Please cover these, and check that a full day is painted once per quarter-hour in time order.

The scan reports to the window through two calls: `NewCell` for a quarter-hour that differs from that of the record before, and `Pause` once after every new cell. The window depends on that pairing, because `Pause` is where the event loop may run. The tests should therefore check the sequence of calls as well as the final picture.

Today `RecordingSink` inserts each cell into a `std::set` and increments a counter on `Pause`. The set discards repeats and order at the moment of the call, so no later check can recover them. `ExpectMarks` then compares the set with the expected cells and `sink.pauses` with `scan.newCells`. Nothing compares `scan.newCells` with the number of `NewCell` calls that actually arrive.

Take the expected cells {1, 0, 0} and {31, 23, 3}. Suppose a scan calls `NewCell` twice and only then calls `Pause` twice, with `newCells` at 2. The present checks accept that: the set holds both cells, and 2 equals 2. The window, however, would get no pause between the two paints. With the new sink, the second `NewCell` finds `pauses` at 0 while `paints` already holds one cell, so the expectation inside `NewCell` fails at that call.

A second example is a scan that paints {3, 10, 0} once, pauses twice and reports `newCells` as 2. The present lines pass again, because the set is right and the two counters agree with each other. In the new lines the second `Pause` finds `pauses` at 2 against one paint and fails. `ExpectMarks` also fails, because it compares the length of `paints` with `newCells`.

I replace the set with a vector in call order and keep a small function that builds the set for the checks that only care which cells were painted. The pairing is checked inside the sink, because that is the only place where the interleaving is known. A recorded log of both kinds of call, examined afterwards, would also work, but it needs a second event type and a pass over the log. The expectations in the two overrides say the same in two lines. A final cell without its pause is caught by the count in `ExpectMarks`, since no later `NewCell` would notice it.

I must not go too far with order and repeats. The `newCells` field is documented as counting cells visited again, so a scan that goes back may legitimately paint a cell a second time. `ExpectMarks` therefore demands neither unique paints nor ascending ones. It demands that the set of paints is right, and that paints, pauses and `newCells` agree in number.

The busy day is different. Its 86400 records fill 96 quarter-hours, and the test already expects `newCells` to be exactly 96. With 96 paints covering 96 distinct cells, each cell is painted once, and a scan moving forward through the day paints them in time order. Since a `std::set<Cell>` iterates by day, hour and quarter, comparing `paints` with a vector made from the expected set checks both properties together. I also pass this scan through `ExpectMarks`, which pins which 96 cells are marked and not just how many. The limits on `recordsRead` stay as they are.

The next gap is the calendar. `Scan` takes a month number, but the year 2013 is fixed in both ends of the range, so a February of 29 days cannot be asked for at all. I let the helper take the first instant of the month instead, with 1 March 2013 as its default. The end of the range then comes from that value's own year, month and `DaysInMonth()`. Calls that pass only the times keep their meaning.

With that in place, one test scans April 2013, February 2013 and February 2012. Each database holds the second before the month, the month's first second, its last second and the second after it. The last day is written out as 30, 28 or 29 and not taken from `DaysInMonth()`, so the expected cells do not depend on the function that sets the range. For February 2012 the expected cells are {1, 0, 0} and {29, 23, 3}. If the range stopped at the 28th, the second cell would be missing.

The third gap is the jump itself. The scan moves 60 records at a time inside a quarter-hour and goes back when it lands in another one. The risky lengths are those close to 60 and 120, and random runs probably meet them only by chance, together with the sparse neighbours that make a mistake visible. I use fixed lengths on both sides of these two values, plus runs of one and two records.

After each run come lone records at 10:15 and 10:30, then 120 records from 11:00:00. With a run of 60, a jump from its first record lands on 10:15:00, and a jump from its second record lands on 10:30:00 and passes the lone 10:15 record. A scan that failed to go back would lose {5, 10, 1}. The later run matters because it lets these jumps land on a record instead of past the end of the table, which is a separate situation.

The other weak spot is the comparison made after a jump. The 60th record ahead may lie in the same quarter of another hour, or at the same hour and quarter of another day. I build that case directly by spreading exactly 60 records over each hour, or over each day, in bursts of several sizes. With bursts of two and a period of 86400 seconds, the gap is 2880 seconds, so 30 bursts fill a day. The record 60 places after 00:00:00 on the 5th is the one at 00:00:00 on the 6th. A comparison of hour and quarter alone would call them one quarter-hour and skip the cells between. The documented contract, that every quarter-hour holding a record is marked, gives the expected result through `CellsOf`.

Some small things follow. The empty month now also expects `newCells` to be 0, so that counter is pinned there as well, and it looks at the `paints` vector instead of the set. Since the sink carries state, every loop in the new tests resets it before its scan, otherwise the counts would run on from one case to the next. I include `<algorithm>` for the `std::sort` in `Scan`, and `<iterator>` for `std::ssize`, which gives a signed length to compare with the `int64_t` counters without a sign warning.

All the new expectations rest on what the scan documents about itself: which cells are marked, when `NewCell` and `Pause` come, and what `newCells` counts. I leave `recordsRead` alone in the new cases, because the documented cost is about a busy quarter-hour of 900 records and says nothing exact about sparse tables or short runs. A tight limit there would fix an implementation detail and not a promise.

@@ -13,6 +13,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -22,12 +24,21 @@
 
 using Cell = std::tuple<int, int, int>;
 
-// Gathers each painted cell in a set and counts each Pause, so a cell painted twice shows only in
-// the pause count.
+// Keeps the painted cells in the order of their NewCell calls, repeats included, and counts each
+// Pause. One Pause must follow each NewCell before the next NewCell comes.
 struct RecordingSink : MonthScanSink {
-    void NewCell(int day, int hour, int quarter) override { painted.insert({day, hour, quarter}); }
-    void Pause() override { ++pauses; }
-    std::set<Cell> painted;
+    void NewCell(int day, int hour, int quarter) override
+    {
+        EXPECT_EQ(pauses, std::ssize(paints)) << "a new cell before the Pause of the last one";
+        paints.push_back({day, hour, quarter});
+    }
+    void Pause() override
+    {
+        ++pauses;
+        EXPECT_EQ(pauses, std::ssize(paints)) << "a Pause without a new cell before it";
+    }
+    std::set<Cell> PaintedCells() const { return std::set<Cell>(paints.begin(), paints.end()); }
+    std::vector<Cell> paints;
     int64_t pauses = 0;
 };
 
@@ -76,17 +87,17 @@
 
 class MonthScanTest : public AppFolderTest {
 protected:
-    // Writes the records (in time order) and scans March 2013 of them.
-    MonthScan Scan(std::vector<DateTime> times, int month = 3)
+    // Writes the records (in time order) and scans the month of them that begins at first.
+    MonthScan Scan(std::vector<DateTime> times, DateTime first = At(2013, 3, 1))
     {
         // The times are sorted so that the table holds the records in time order.
         std::sort(times.begin(), times.end());
         const QString path = PathIn("DATA/scan.mdb");
         WriteLogDatabase(path, RecordsAt(times));
-        const DateTime first = At(2013, month, 1);
         // The range runs from the month's first second to 23:59:59 on its last day. After the scan
         // the recordset must stand at its end.
-        EXPECT_TRUE(OpenLogTableRange(path, first, At(2013, month, first.DaysInMonth(), 23, 59, 59), MonthScanFields()));
+        const DateTime last = At(first.Year(), first.Month(), first.DaysInMonth(), 23, 59, 59);
+        EXPECT_TRUE(OpenLogTableRange(path, first, last, MonthScanFields()));
         MonthScan scan = AnalisiTrackmese2(*LogsRecordset, sink);
         EXPECT_TRUE(LogsRecordset->Eof());
         CloseLogTable();
@@ -94,12 +105,14 @@
     }
 
     // The scan marks exactly the quarter-hours of the month's records, paints
-    // those and only those, and pauses once per painted cell.
+    // those and only those, and pauses once per paint. A cell may be painted
+    // again when the scan goes back; newCells counts every paint.
     void ExpectMarks(const MonthScan& scan, const std::set<Cell>& expected)
     {
         EXPECT_FALSE(scan.empty);
         EXPECT_EQ(MarkedCells(scan.cells), expected);
-        EXPECT_EQ(sink.painted, expected);
+        EXPECT_EQ(sink.PaintedCells(), expected);
+        EXPECT_EQ(std::ssize(sink.paints), scan.newCells);
         EXPECT_EQ(sink.pauses, scan.newCells);
     }
 
@@ -111,7 +124,8 @@
     const MonthScan scan = Scan({At(2013, 2, 28, 23, 59, 59), At(2013, 4, 1)});
     EXPECT_TRUE(scan.empty);
     EXPECT_TRUE(MarkedCells(scan.cells).empty());
-    EXPECT_TRUE(sink.painted.empty());
+    EXPECT_TRUE(sink.paints.empty());
+    EXPECT_EQ(scan.newCells, 0);
     EXPECT_EQ(sink.pauses, 0);
 }
 
@@ -162,6 +176,60 @@
     times.push_back(At(2013, 3, 20, 17, 30, 0));
     // 8:00 gives quarter 0, 9:50 gives 50/15 = 3, and 17:30 gives 2.
     ExpectMarks(Scan(times), {{9, 8, 0}, {9, 9, 3}, {20, 17, 2}});
+}
+
+TEST_F(MonthScanTest, MonthsOfOtherLengthsAreScannedToTheirLastSecond)
+{
+    struct Month {
+        DateTime first;
+        int lastDay;
+    };
+    // A month of 30 days, and February in a common and in a leap year.
+    const std::vector<Month> months = {{At(2013, 4, 1), 30}, {At(2013, 2, 1), 28}, {At(2012, 2, 1), 29}};
+    for (const Month& month : months) {
+        SCOPED_TRACE(FormatIsoDate(month.first).toStdString());
+        sink = {};
+        const DateTime last = At(month.first.Year(), month.first.Month(), month.lastDay, 23, 59, 59);
+        // The seconds just before and just after the month stay out of its scan.
+        ExpectMarks(Scan({month.first.AddSeconds(-1), month.first, last, last.AddSeconds(1)}, month.first),
+                    {{1, 0, 0}, {month.lastDay, 23, 3}});
+    }
+}
+
+TEST_F(MonthScanTest, RunsAboutAsLongAsAJumpKeepTheLoneRecordsAfterThem)
+{
+    // A jump is 60 records. The records of 10:15 and 10:30 are alone in their quarter-hours, so a
+    // jump out of the run before them can pass over them.
+    for (int length : {1, 2, 59, 60, 61, 62, 119, 120, 121}) {
+        SCOPED_TRACE(length);
+        sink = {};
+        const DateTime start = At(2013, 3, 5, 10, 0, 0);
+        std::vector<DateTime> times = EverySecond(start, start.AddSeconds(length - 1));
+        times.push_back(At(2013, 3, 5, 10, 15, 0));
+        times.push_back(At(2013, 3, 5, 10, 30, 0));
+        // With 120 more records, a jump out of the run lands on a record, not past the end.
+        for (DateTime t : EverySecond(At(2013, 3, 5, 11, 0, 0), At(2013, 3, 5, 11, 1, 59)))
+            times.push_back(t);
+        ExpectMarks(Scan(times), {{5, 10, 0}, {5, 10, 1}, {5, 10, 2}, {5, 11, 0}});
+    }
+}
+
+TEST_F(MonthScanTest, AJumpToTheSameTimeOfAnotherHourOrDaySkipsNothing)
+{
+    // Each hour, or each day, holds 60 records in even bursts, so the record 60 places ahead lies
+    // in the same quarter of the next hour, or at the same time of the next day.
+    for (int period : {3600, 86400}) {
+        for (int burst : {1, 2, 5, 10, 15, 30}) {
+            SCOPED_TRACE(testing::Message() << "bursts of " << burst << ", 60 records in " << period << " s");
+            sink = {};
+            const int gap = period / 60 * burst;
+            std::vector<DateTime> times;
+            for (int start = 0; start < 5 * period; start += gap)
+                for (int i = 0; i < burst; ++i)
+                    times.push_back(At(2013, 3, 5).AddSeconds(start + i));
+            ExpectMarks(Scan(times), CellsOf(times));
+        }
+    }
 }
 
 // Runs of one-second records of random lengths and gaps, random single
@@ -201,8 +269,13 @@
 {
     // 86400 records fill all 96 quarter-hours. The scan must read between 30 and 100 records per
     // quarter-hour, 2880 to 9600 in all.
-    const MonthScan scan = Scan(EverySecond(At(2013, 3, 12), At(2013, 3, 12, 23, 59, 59)));
+    const std::vector<DateTime> times = EverySecond(At(2013, 3, 12), At(2013, 3, 12, 23, 59, 59));
+    const std::set<Cell> expected = CellsOf(times);
+    const MonthScan scan = Scan(times);
+    ExpectMarks(scan, expected);
     EXPECT_EQ(MarkedCells(scan.cells).size(), 96u);
+    // The set iterates in time order, so each cell is painted once and in that order.
+    EXPECT_EQ(sink.paints, std::vector<Cell>(expected.begin(), expected.end()));
     EXPECT_EQ(scan.newCells, 96);
     EXPECT_EQ(sink.pauses, 96);
     EXPECT_LE(scan.recordsRead, 96 * 100);
